Rework how LoadSettings fills the numeric settings. Today each assignment chooses its own conversion width through the type of the default passed to NumberOr, so a default of the wrong type compiles and silently cuts a registry number to the wrong size. The relaxed store is also written out again for each atomic field, and the hive and key path are repeated in each helper that reads a value. A default whose type differs from its numeric field should not compile, and both repetitions should go. Loaded values must stay exactly as they are, including DebugLevel keeping its current level when its value cannot be read.

I start from how a number reaches a field today. NumberOr reads the value, and its template parameter T is deduced from the fallback alone. The result is cast to T and then handed to the field's store or assignment. Nothing ties T to the type of the field, so the width of the conversion is decided by whatever default stands in the call.

All the present calls are right, because the constants and the explicit zeros such as std::uint64_t{0} match their fields. The weakness is that this correctness depends on care. MaxResultBytes is a 64-bit unsigned field, and somebody could easily write its default as a plain 0. That call would compile, T would be int, and the registry text "5000000000" would be cut to its low 32 bits, 705032704, before it is widened again for the store. The resulting limit would be wrong and nothing would say so. With the present std::uint64_t{0} the same text gives 5000000000.

The best place to catch this is the compiler. If one function template takes both the fallback and the field, and both deduce the same T, a mismatch is a deduction conflict and the call does not compile. I therefore add LoadNumber, which takes a T fallback and a std::atomic<T>& field. For MaxResultBytes the present text "5000000000" still gives 5000000000, while a plain 0 as the default is rejected because T would have to be int and std::uint64_t at once.

I could instead deduce T from the field only and convert the fallback to it. That would let a plain 0 work, which is convenient, but it would also accept a default that does not fit the field and narrow it without an error. The defaults are already typed constants or braced zeros of the right type, so demanding an exact match costs nothing at the existing calls. It also needs no type trait to keep the fallback out of deduction.

MaxThreadCount and MaxConnectionsPerAddress are plain std::uint32_t members, not atomics, because they may be read only on the listener thread. They deserve the same check, so I add a second LoadNumber overload that takes a T& field. The two overloads cannot be ambiguous. For an atomic field, the plain overload would deduce T as the atomic type from the field and as the number type from the fallback, so it drops out. For a plain field, the atomic overload does not match.

The second benefit concerns threads. The comment in LoadSettings promises that every new value is computed in full before its one store, so that a connection thread never sees a passing default. At present each atomic assignment has to keep that promise by itself and pass kRelaxed by itself. With LoadNumber, the atomic numbers get their single relaxed store in one function, after NumberOr has returned the finished value. The comment in LoadSettings remains true, so I leave it there, and the local kRelaxed constant has no use any more.

DebugLevel is the odd one out, since it has no default and keeps its current level when its value cannot be read. Today that is an if around a separate ReadNumber call. The same rule can be stated as a fallback: the fallback is the level that the field holds now. If the level is 3 and the value is missing, the present code skips the store and the field stays 3. The new call loads 3, finds nothing in the registry and stores 3 again. If the value is "5", both ways store 5.

That does introduce a load followed by a store where there was no store before, so I have to consider a lost update. It would matter only if another thread wrote DebugLevel between the two. The Settings record documents the listener thread, which runs LoadSettings, as the only writer after start-up, so no other write can be overwritten. Readers see the same number before and after the store.

Once DebugLevel goes through LoadNumber, ReadNumber has only NumberOr left as a user. I fold it in: NumberOr reads the text and applies LeadingNumber and the cast itself. The order of conversion is unchanged, from text to a 64-bit number and then to T. A MaxConnectionsPerAddress of "-1" therefore still becomes 4294967295, and a UseCDATA of "257" still becomes 1 in its 8-bit field.

That leaves the registry access. The hive and kSettingsKeyPath are spelled out in ReadNumber, AddressListOr and TextOr, and the three calls differ only in the buffer size. I put the ReadText call into ReadValue, which takes the value name and the buffer size. I keep the buffer size an explicit argument with no default, because the policy lists are read with a larger buffer than the other values. A reader of each helper should see which limit applies. AddressListOr and TextOr keep their fallbacks and results, and the closing ";" is still appended after the read.

I considered a class that holds the store and offers these reads as methods. It would save passing store to each call, but it would also touch the text and address assignments, which have no width problem. Free functions in the unnamed namespace fit what is already here. The only new include is <atomic>, because the file now names std::atomic itself. The signatures of LoadSettings and ReloadSettings do not change, so the service code that calls them needs nothing.

The tests should pin down that the values do not move. Useful cases are a MaxResultBytes above 32 bits such as "5000000000", "-1" for MaxConnectionsPerAddress, and "257" for UseCDATA. For DebugLevel, a load with "3" followed by a load where the key exists without that value should leave 3. The existing tests probably cover part of this, which still has to be checked. The rejected mismatch is a compile-time property, so an ordinary run-time test cannot show it.

@@ -1,5 +1,6 @@
 #include "server/settings/settings.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,30 +8,42 @@
 namespace tessaly {
 namespace {
 
-// The number at the start of value `name`, or nullopt when it cannot be read.
-std::optional<std::int64_t> ReadNumber(const platform::RegistryStore& store,
-                                       std::string_view name) {
-  std::optional<std::string> text = store.ReadText(
-      platform::Hive::HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, kSettingsValueBufferBytes);
-  if (!text) return std::nullopt;
-  return LeadingNumber(*text);
+// The text of value `name` of the settings key read with a buffer of `buffer_bytes`, or
+// nullopt when it cannot be read.
+std::optional<std::string> ReadValue(const platform::RegistryStore& store, std::string_view name,
+                                     std::size_t buffer_bytes) {
+  return store.ReadText(platform::Hive::HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, buffer_bytes);
 }
 
 // The number of value `name` reduced to the field's width, or `fallback`.
 template <typename T>
 T NumberOr(const platform::RegistryStore& store, std::string_view name, T fallback) {
-  std::optional<std::int64_t> number = ReadNumber(store, name);
-  return number ? static_cast<T>(*number) : fallback;
+  const std::optional<std::string> text = ReadValue(store, name, kSettingsValueBufferBytes);
+  return text ? static_cast<T>(LeadingNumber(*text)) : fallback;
+}
+
+// Gives `field` the number of value `name`, or `fallback`, with one relaxed store. Fallback
+// and field must have the same number type, or the call does not compile: the number is
+// always reduced to the width of the field itself.
+template <typename T>
+void LoadNumber(const platform::RegistryStore& store, std::string_view name, T fallback,
+                std::atomic<T>& field) {
+  field.store(NumberOr(store, name, fallback), std::memory_order_relaxed);
+}
+
+// The same for a field that only the listener thread reads.
+template <typename T>
+void LoadNumber(const platform::RegistryStore& store, std::string_view name, T fallback,
+                T& field) {
+  field = NumberOr(store, name, fallback);
 }
 
 // The text of address list `name` (or `fallback`), with the closing ";" a non-empty list
 // must have.
 std::string AddressListOr(const platform::RegistryStore& store, std::string_view name,
                           std::string_view fallback) {
-  std::string list(store
-                       .ReadText(platform::Hive::HKEY_LOCAL_MACHINE, kSettingsKeyPath, name,
-                                 kSettingsValueBufferBytes)
-                       .value_or(std::string(fallback)));
+  std::string list =
+      ReadValue(store, name, kSettingsValueBufferBytes).value_or(std::string(fallback));
   if (!list.empty() && list.back() != ';') list.push_back(';');
   return list;
 }
@@ -38,8 +51,7 @@
 // The text of value `name` read with a buffer of `buffer_bytes`, or `fallback`.
 std::string TextOr(const platform::RegistryStore& store, std::string_view name,
                    std::string_view fallback, std::size_t buffer_bytes) {
-  return store.ReadText(platform::Hive::HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, buffer_bytes)
-      .value_or(std::string(fallback));
+  return ReadValue(store, name, buffer_bytes).value_or(std::string(fallback));
 }
 
 }  // namespace
@@ -50,26 +62,25 @@
   settings.read_from_registry = settings.read_from_registry || key_read;
   // Every new value is computed in full before its one store, so a connection thread never
   // sees a default that the registry value is about to replace.
-  constexpr auto kRelaxed = std::memory_order_relaxed;
-  if (std::optional<std::int64_t> level = ReadNumber(store, "DebugLevel")) {
-    settings.DebugLevel.store(static_cast<std::int32_t>(*level), kRelaxed);
-  }
-  settings.SQLTimeout.store(NumberOr(store, "SQLTimeout", kDefaultSQLTimeoutSeconds), kRelaxed);
-  settings.SocketTimeout.store(NumberOr(store, "SocketTimeout", kDefaultSocketTimeoutSeconds),
-                               kRelaxed);
+  // DebugLevel falls back to its current level, not to a default.
+  LoadNumber(store, "DebugLevel", settings.DebugLevel.load(std::memory_order_relaxed),
+             settings.DebugLevel);
+  LoadNumber(store, "SQLTimeout", kDefaultSQLTimeoutSeconds, settings.SQLTimeout);
+  LoadNumber(store, "SocketTimeout", kDefaultSocketTimeoutSeconds, settings.SocketTimeout);
   settings.IPAllow = AddressListOr(store, "IP.Allow", kDefaultIPAllow);
   settings.IPDeny = AddressListOr(store, "IP.Deny", "");
-  settings.UseCDATA.store(NumberOr(store, "UseCDATA", kDefaultUseCDATA), kRelaxed);
-  settings.UseMSDTD.store(NumberOr(store, "UseMSDTD", kDefaultUseMSDTD), kRelaxed);
-  settings.MaxThreadCount = NumberOr(store, "MaxThreadCount", kDefaultMaxThreadCount);
-  settings.MaxConnectionsPerAddress = NumberOr(store, "MaxConnectionsPerAddress", std::uint32_t{0});
-  settings.MaxResultBytes.store(NumberOr(store, "MaxResultBytes", std::uint64_t{0}), kRelaxed);
+  LoadNumber(store, "UseCDATA", kDefaultUseCDATA, settings.UseCDATA);
+  LoadNumber(store, "UseMSDTD", kDefaultUseMSDTD, settings.UseMSDTD);
+  LoadNumber(store, "MaxThreadCount", kDefaultMaxThreadCount, settings.MaxThreadCount);
+  LoadNumber(store, "MaxConnectionsPerAddress", std::uint32_t{0},
+             settings.MaxConnectionsPerAddress);
+  LoadNumber(store, "MaxResultBytes", std::uint64_t{0}, settings.MaxResultBytes);
   settings.DriversAllow.Store(
       TextOr(store, "Drivers.Allow", kDefaultDriversAllow, kPolicyListBufferBytes));
   settings.ConnectionStringDeny.Store(
       TextOr(store, "ConnectionString.Deny", "", kPolicyListBufferBytes));
-  settings.PoolIdleSeconds.store(NumberOr(store, "PoolIdleSeconds", std::int32_t{0}), kRelaxed);
-  settings.PoolMaxIdle.store(NumberOr(store, "PoolMaxIdle", kDefaultPoolMaxIdle), kRelaxed);
+  LoadNumber(store, "PoolIdleSeconds", std::int32_t{0}, settings.PoolIdleSeconds);
+  LoadNumber(store, "PoolMaxIdle", kDefaultPoolMaxIdle, settings.PoolMaxIdle);
   settings.PoolDrivers.Store(TextOr(store, "PoolDrivers", "", kPolicyListBufferBytes));
   return key_read ? SettingsLoad::kRead : SettingsLoad::kDefaults;
 }
